The Edit command tests can pass while a command leaves wrong state behind. The sequence rows compare the memo text and the clipboard but not the text kept for Undo, so a paste of an empty clipboard that keeps nothing goes unnoticed. The test without a memo says that every command does nothing, yet it checks only that the undo text, empty from the start, is still empty. Each sequence should also pin the undo text it ends with. The no-memo test should show that existing memo text, selection, clipboard, undo text and menu items survive each command.

The sequence test ends with two comparisons: the memo's plain text against `textAfter` and the clipboard against `clipboardAfter`. `EditCommands` has a third piece of state that matters just as much, the text returned by `UndoText()`. The header defines it as the whole memo text before the last Cut, Paste or Delete, and Undo swaps it with the memo text. The rows look at it only indirectly, when their command string contains a `U`.

That indirect view has real holes. The row that pastes an empty clipboard starts with 北の風, selects 北 and runs `V`. It expects the text の風 and an empty clipboard. If Paste skipped keeping the old text when the clipboard is empty, both comparisons would still hold, because the row never undoes. The user would then choose Undo and lose the memo instead of getting 北 back. With the undo text compared as well, the expected value is 北の風, and an empty `UndoText()` fails the row at once.

The opposite mistake is possible too. Copy must not touch the kept text, because the header names only Cut, Paste and Delete. The row that copies with nothing selected expects the text 雨 and an empty clipboard, and it would pass even if Copy stored 雨 for Undo. Its expected undo text is empty, which closes that gap.

The part without a memo is weaker still. Its provider returns `nullptr`, the five commands run, and the one check is that `UndoText()` equals `QString()`. That value is empty before the first command, so an Undo that wiped the kept text when no box is available could not be noticed. Neither the clipboard nor the menu items are examined, although the comment expects every command to do nothing. A Cut or Copy that emptied the clipboard before asking for the box would pass.

To make "does nothing" testable, there has to be something to lose. I want a memo that works normally first, so that it holds text, a selection and a kept undo text, and then stops being available. The `Memo` helper nearly offers this, but its lambda always returns `&box`. I let the lambda return a pointer member that starts as `&box` and can be set to `nullptr`. `EditCommands` stores the provider function and no box pointer, so a command run after the switch should get `nullptr`. The member has to be declared before `commands`, in keeping with the construction order that the existing comment explains, and that comment has to mention it.

I could instead build a separate `EditCommands` with its own switching lambda inside the no-memo test. That would leave me without `Memo::run`, and I would have to repeat the mapping from letters to commands or write out five near-identical blocks. The pointer member is smaller, and its default leaves every other use of `Memo` with the same box as today. I also keep the existing case with a provider that never returns a memo, since starting without a memo is a different situation from losing one. I only reword its comment to say how little the empty undo text proves.

Each command in the new part gets a fresh `Memo`. Running all five on one object would let Undo reverse an earlier wrong change, or let one failure hide which state was damaged first. The setup deletes 霧 from 霧雨, which leaves 雨 in the box and 霧雨 as the undo text. I compare that undo text before taking the memo away, so the later comparison cannot pass on an empty setup. Delete suits this better than Cut, because Cut of a selection disables the menu items that I want to find enabled afterwards.

Then 雨 is selected, the clipboard is set to 南 and the provider starts returning `nullptr`. Take `C` as the example. Today a Copy that emptied the clipboard first passes, since `UndoText()` is still empty. In the new part the clipboard comparison expects 南 and fails. For `U`, the undo text must still be 霧雨 and the box must still contain 雨, so a half-performed swap is caught from either side. The selected text must still be 雨, and Cut, Copy and Delete must still be enabled.

For the rows, the expected undo text follows from the swap rule. After `X` on 晴れ時々曇り it is the original text. After `XU` it is 晴れ曇り, because Undo leaves the cut version behind, and after `XUU` it is the original again. The copy-then-undo row ends with 雨 as the undo text, since the empty kept text has gone into the memo. The row with line breaks ends with 一三, because the cut takes both newlines along with 二.

One detail needs care: a fetched empty string may not be null, while a fresh `QString` is. `QString` equality treats the two as equal, so `u""_s` is a safe expectation for the row where nothing has been kept. I use a column of its own rather than extra `U` commands in the rows, because an added Undo would change the text that those rows exist to check. A direct comparison also names the undo text in the failure message.

@@ -20,9 +20,11 @@
     {
         QPlainTextEdit box;
         DetachedMenuState menus;
-        // The lambda hands the commands this Memo's box; box and menus are declared first, so both
-        // are constructed before commands.
-        EditCommands commands{menus, [this] { return &box; }};
+        // What the commands get as the memo's text box: box, or nullptr once a test takes it away.
+        QPlainTextEdit *provided = &box;
+        // The lambda reads provided each time it is called; box, menus and provided are declared
+        // first, so all three are constructed before commands.
+        EditCommands commands{menus, [this] { return provided; }};
 
         // Selects length characters from start (no selection when length is 0).
         void select(int start, int length)
@@ -61,7 +63,8 @@
 
 private slots:
     // Each row: the memo text and selection, the clipboard before, the commands in order
-    // (U undo, X cut, C copy, V paste, D delete), then the text and clipboard after.
+    // (U undo, X cut, C copy, V paste, D delete), then the text, the clipboard and UndoText after
+    // (the text that one more Undo would bring back).
     void sequences_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,33 +74,39 @@
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("textAfter");
         QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<QString>("undoTextAfter");
 
         // Start 2, length 2 selects 時々, so the cut leaves 晴れ曇り and puts 時々 on the clipboard.
-        QTest::newRow("cut") << u"晴れ時々曇り"_s << 2 << 2 << u"x"_s << u"X"_s << u"晴れ曇り"_s << u"時々"_s;
+        QTest::newRow("cut") << u"晴れ時々曇り"_s << 2 << 2 << u"x"_s << u"X"_s << u"晴れ曇り"_s << u"時々"_s
+                             << u"晴れ時々曇り"_s;
         QTest::newRow("cut, undo") << u"晴れ時々曇り"_s << 2 << 2 << u"x"_s << u"XU"_s << u"晴れ時々曇り"_s
-                                   << u"時々"_s;
+                                   << u"時々"_s << u"晴れ曇り"_s;
         // Undo undoes itself: the second U puts the cut back, leaving 晴れ曇り.
         QTest::newRow("cut, undo, undo") << u"晴れ時々曇り"_s << 2 << 2 << u""_s << u"XUU"_s << u"晴れ曇り"_s
-                                         << u"時々"_s;
+                                         << u"時々"_s << u"晴れ時々曇り"_s;
         QTest::newRow("copy with nothing selected empties the clipboard")
-            << u"雨"_s << 0 << 0 << u"old"_s << u"C"_s << u"雨"_s << u""_s;
+            << u"雨"_s << 0 << 0 << u"old"_s << u"C"_s << u"雨"_s << u""_s << u""_s;
         // Copying 雨 puts it on the clipboard; the following Undo, with no edit before it, clears
         // the memo.
         QTest::newRow("copy, undo: undo of nothing empties the memo")
-            << u"雨"_s << 0 << 1 << u""_s << u"CU"_s << u""_s << u"雨"_s;
+            << u"雨"_s << 0 << 1 << u""_s << u"CU"_s << u""_s << u"雨"_s << u"雨"_s;
         QTest::newRow("paste replaces the selection")
-            << u"北の風"_s << 0 << 1 << u"南"_s << u"V"_s << u"南の風"_s << u"南"_s;
+            << u"北の風"_s << 0 << 1 << u"南"_s << u"V"_s << u"南の風"_s << u"南"_s << u"北の風"_s;
         // An empty clipboard pastes nothing over the selection, so 北 is simply removed.
         QTest::newRow("paste of an empty clipboard removes the selection")
-            << u"北の風"_s << 0 << 1 << u""_s << u"V"_s << u"の風"_s << u""_s;
-        QTest::newRow("paste, undo") << u"北の風"_s << 0 << 1 << u"南"_s << u"VU"_s << u"北の風"_s << u"南"_s;
-        QTest::newRow("delete leaves the clipboard") << u"霧雨"_s << 0 << 1 << u"c"_s << u"D"_s << u"雨"_s << u"c"_s;
+            << u"北の風"_s << 0 << 1 << u""_s << u"V"_s << u"の風"_s << u""_s << u"北の風"_s;
+        QTest::newRow("paste, undo") << u"北の風"_s << 0 << 1 << u"南"_s << u"VU"_s << u"北の風"_s << u"南"_s
+                                     << u"南の風"_s;
+        QTest::newRow("delete leaves the clipboard") << u"霧雨"_s << 0 << 1 << u"c"_s << u"D"_s << u"雨"_s << u"c"_s
+                                                     << u"霧雨"_s;
         // D removes 霧 and the selection with it, so C copies nothing and empties the clipboard; U
         // then restores 霧雨.
-        QTest::newRow("delete, copy, undo") << u"霧雨"_s << 0 << 1 << u"c"_s << u"DCU"_s << u"霧雨"_s << u""_s;
+        QTest::newRow("delete, copy, undo") << u"霧雨"_s << 0 << 1 << u"c"_s << u"DCU"_s << u"霧雨"_s << u""_s
+                                            << u"雨"_s;
         // Start 1, length 3 selects the first newline, 二 and the second newline, and the clipboard
         // keeps the line breaks.
-        QTest::newRow("lines") << u"一\n二\n三"_s << 1 << 3 << u""_s << u"XU"_s << u"一\n二\n三"_s << u"\n二\n"_s;
+        QTest::newRow("lines") << u"一\n二\n三"_s << 1 << 3 << u""_s << u"XU"_s << u"一\n二\n三"_s << u"\n二\n"_s
+                               << u"一三"_s;
     }
     void sequences()
     {
@@ -108,6 +117,7 @@
         QFETCH(QString, commands);
         QFETCH(QString, textAfter);
         QFETCH(QString, clipboardAfter);
+        QFETCH(QString, undoTextAfter);
         Memo memo;
         memo.box.setPlainText(text);
         memo.select(start, length);
@@ -117,6 +127,7 @@
             memo.run(command);
         QCOMPARE(memo.box.toPlainText(), textAfter);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(memo.commands.UndoText(), undoTextAfter);
     }
 
     // Cut and Copy of a selection disable Cut, Copy and Delete; Delete changes no item; Copy
@@ -151,8 +162,8 @@
     void noMemoDoesNothing()
     {
         DetachedMenuState menus;
-        // A provider that returns no memo: every command is expected to do nothing, and UndoText
-        // stays empty.
+        // A provider that never returns a memo: every command is expected to do nothing. UndoText
+        // is empty from the start here, so this shows only that no text is left in it.
         EditCommands commands(menus, [] { return static_cast<QPlainTextEdit *>(nullptr); });
         commands.Undo();
         commands.Cut();
@@ -160,6 +171,28 @@
         commands.Paste();
         commands.Delete();
         QCOMPARE(commands.UndoText(), QString());
+
+        // The memo goes away when there is something to lose. Each command gets a fresh Memo, so
+        // none can put back what another one changed.
+        const QStringList items = {u"mnuEditCut"_s, u"mnuEditCopy"_s, u"mnuEditDelete"_s};
+        for (const QChar command : u"UXCVD"_s) {
+            Memo memo;
+            memo.box.setPlainText(u"霧雨"_s);
+            memo.select(0, 1);
+            // Delete keeps 霧雨 for Undo and changes no menu item.
+            memo.run(u'D');
+            QCOMPARE(memo.commands.UndoText(), u"霧雨"_s);
+            memo.select(0, 1);
+            QGuiApplication::clipboard()->setText(u"南"_s);
+            memo.provided = nullptr;
+            memo.run(command);
+            QCOMPARE(memo.box.toPlainText(), u"雨"_s);
+            QCOMPARE(memo.box.textCursor().selectedText(), u"雨"_s);
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"南"_s);
+            QCOMPARE(memo.commands.UndoText(), u"霧雨"_s);
+            for (const QString &item : items)
+                QVERIFY(memo.menus.IsEnabled(item));
+        }
     }
 };
 
